TSRegisterRedoAppliers registers its redo appliers call by call, and nothing notices when one record type is named twice. Such a slip compiles, leaves another type without its applier, and probably surfaces only when recovery replays that record. We want the build to fail when a record type is given two redo appliers here. What gets registered at start-up, and its order, must stay the same.

TSRegisterRedoAppliers makes nine separate calls to LRRegisterRedoApplier, each pairing a record type with a function, and then one call to LRRegisterUndoOp. All nine functions have the same signature and many of the type names look alike, so a copied line with a type left unchanged is valid C++. The codec holds one applier per redo type, so the second call for a type most likely just replaces the first, and nothing here would notice.

Suppose the last redo line read LR_GAM_ALLOC_EXTENT instead of LR_GAM_FREE_EXTENT. Under the present lines this compiles. LR_GAM_ALLOC_EXTENT is registered first with ts_apply_alloc and then with ts_apply_free, while LR_GAM_FREE_EXTENT gets no applier from this function. Replay looks the applier up by type, so the mistake would show during recovery, which is the worst moment to learn about it. With the pairs in a constexpr table and a static_assert over it, the same slip finds two rows with an equal dwType and the build stops. With the correct nine types, all values differ, the assertion holds, and the loop makes the same nine calls in the same order.

I prefer a compile-time check to a runtime one. Asking LRGetRedoApplier before each registration looks possible, but it would misfire if TSRegisterRedoAppliers runs twice in one process. Both the storage manager's start-up path and the tablespace test environment call this function, so a second call is plausible and has to remain harmless. A runtime check would also need some way to report its failure, and the function returns void. The table needs neither, because both the types and the function addresses are constants known to the compiler.

The check compares every pair of rows and skips a row compared with itself by address. Nine rows make this trivial work for the compiler, so sorting or a bitmap would only add code. The check has a limit: two appliers swapped between two different types still pass, because the types remain distinct. Having each type and its function side by side in one row at least makes such a swap easier to spot in review. The undo operation is a single registration, so it stays a plain call after the loop. The table and its helper go inside the anonymous namespace, since no other file needs them.

The signature of TSRegisterRedoAppliers does not change, so its callers need nothing new. A test should call it and then confirm that LRGetRedoApplier answers a non-null function for each of the nine types, and that a second call leaves the same answers. The duplicate case cannot be an ordinary runtime test, because it is a build failure. Temporarily repeating a type in the table is enough to see the assertion fire.

@@ -85,18 +85,39 @@
     return TRUE;
 }
 
+// The redo appliers, one row per record type. The codec keeps one applier
+// per type, so the build refuses a type that is listed twice.
+struct TSRedoEntry_t {
+    Uint32_t dwType;
+    LRRedoApplierFn_t pfnApply;
+};
+constexpr TSRedoEntry_t ts_aRedoEntries[] = {
+    {LR_CREATE_TABLESPACE, ts_apply_create},
+    {LR_DROP_DATAFILE, ts_apply_drop},
+    {LR_FHDR_INIT, ts_apply_fhdr_init},
+    {LR_GAM_INIT, ts_apply_gam_init},
+    {LR_FHDR_SET_DATAFILE_SIZE, ts_apply_size},
+    {LR_FHDR_SET_DATAFILE_NEXT_SIZE, ts_apply_next},
+    {LR_FHDR_SET_DATAFILE_MAX_SIZE, ts_apply_max},
+    {LR_GAM_ALLOC_EXTENT, ts_apply_alloc},
+    {LR_GAM_FREE_EXTENT, ts_apply_free},
+};
+
+constexpr bool ts_redo_types_distinct(void)
+{
+    for (const TSRedoEntry_t &a : ts_aRedoEntries)
+        for (const TSRedoEntry_t &b : ts_aRedoEntries)
+            if (&a != &b && a.dwType == b.dwType)
+                return false;
+    return true;
+}
+static_assert(ts_redo_types_distinct(), "a record type has two redo appliers");
+
 } // namespace
 
 void TSRegisterRedoAppliers(void)
 {
-    LRRegisterRedoApplier(LR_CREATE_TABLESPACE, ts_apply_create);
-    LRRegisterRedoApplier(LR_DROP_DATAFILE, ts_apply_drop);
-    LRRegisterRedoApplier(LR_FHDR_INIT, ts_apply_fhdr_init);
-    LRRegisterRedoApplier(LR_GAM_INIT, ts_apply_gam_init);
-    LRRegisterRedoApplier(LR_FHDR_SET_DATAFILE_SIZE, ts_apply_size);
-    LRRegisterRedoApplier(LR_FHDR_SET_DATAFILE_NEXT_SIZE, ts_apply_next);
-    LRRegisterRedoApplier(LR_FHDR_SET_DATAFILE_MAX_SIZE, ts_apply_max);
-    LRRegisterRedoApplier(LR_GAM_ALLOC_EXTENT, ts_apply_alloc);
-    LRRegisterRedoApplier(LR_GAM_FREE_EXTENT, ts_apply_free);
+    for (const TSRedoEntry_t &e : ts_aRedoEntries)
+        LRRegisterRedoApplier(e.dwType, e.pfnApply);
     LRRegisterUndoOp(LR_GAM_ALLOC_EXTENT, ts_undo_alloc);
 }
